The test for free temporary names accepts wrong results. For a taken file name it checks only up to the opening bracket, so a missing number, closing bracket or extension passes. It also promises that names are computed and never created, yet it looks on disk for just one of the file and directory names it asks for. Have it check the whole numbered name, and check that each name or folder lookup it makes leaves the test folder unchanged. Also cover a taken default base name and a directory name that is already free. The existing expectations should still hold.

The test is called FreeNamesAreComputedNeverCreatedAndWellKnownFolders, and its name makes a promise that its checks only partly keep. It asks CreateTempFileName for a name when x.log already exists, then compares only the first Path("x(").size() characters of the answer with Path("x("). The trailing comment says "a number in brackets", but nothing after the opening bracket is ever examined.

The second gap is the "never created" half. Only the variable taken and, at the very end, the folder ORVIK Technologies are looked up on disk. The answer SVLTemp.tmp and the answer New2 are compared as strings, and nothing right after those calls checks that the folder is still as it was. A function that created its result before returning it would satisfy both comparisons.

Take an answer whose last component is "x().log", which has no number at all. Under the present lines the substring is Path("x("), so the comparison passes, and no such file exists, so EXPECT_FALSE passes as well. Under the new lines, IsNumbered looks for the first non-digit from the end of the head "x(" onwards and finds it immediately. The condition end > head.size() is therefore false and the check fails, with a message that shows both the path and the expected shape. With "x(17).log" the first non-digit lies two characters after the head and the rest is ").log", so the check passes.

The second example is a CreateTempFileName that leaves an empty SVLTemp.tmp behind. Today the first expectation still passes, because the returned string is right. With the new lines, Computed takes a Fingerprint of root_ before the call and another after it. The second one has an extra entry for SVLTemp.tmp, so the two differ and the failure message names the path being computed.

I choose the fingerprint over adding one EXPECT_FALSE per name. An existence check sees only the name I think of, whereas a call could just as well leave a probe file under another name or truncate x.log. The shared test support already offers Fingerprint, which covers type, mode, owner, content and link targets without following links, and equal results mean that nothing in the tree was added, deleted or changed. Taking it around each call also points a failure at the call that caused it, which a single comparison at the end would not do.

For the numbered name I compare the shape and not an exact value. The path class documents the number as coming from rand(), so a fixed expectation would depend on the seed and on how many calls came before. Seeding inside the test would tie it to the implementation. A prefix, at least one decimal digit, and then exactly the closing bracket plus the extension is everything the documented form promises. IsNumbered returns an AssertionResult, because a plain bool would only report "false" and hide the path that was wrong.

A few edge cases in that helper matter. If the path is shorter than the head, or consists of digits up to its end, find_first_not_of gives npos, and the helper tests for npos before it calls substr, so a bad answer produces a failure and not an exception. Digits in the temporary folder's own name do no harm, since the search starts after the head, which includes the folder. Because the remainder is compared for equality, extra text after the extension is rejected too.

With stricter checks in place, two cases are worth adding. Once SVLTemp.tmp exists, an empty base name has to fall back to the numbered form as well, which shows that the default base goes through the same rule as an explicit one. For directories, the test only asks about New, where both New and New1 are taken. Asking for Free, which nothing occupies, pins down that a free name comes back bare and without a number. Both results follow from the documented behaviour of the path classes.

The lambdas app and scrivlet go through the same wrapper. TMPDIR points at root_ by then, so anything that those calls created in the temporary directory would land in the tree being fingerprinted. Only the way they are invoked changes: they return the same strings, and the expectations built on them stay as they are. Both now have to capture this, because the wrapper is a member of the fixture. What the wrapper cannot notice is something created outside root_, and I accept that limit.

The existing EXPECT_FALSE on taken stays. It is now implied by the fingerprint, but it costs nothing and reads clearly next to the bracket check. Replacing the prefix comparison loses nothing, since IsNumbered compares the same prefix and then the rest. The path w is still needed for SetTempFileDirectoryPath, while UniqueDir builds the same directory with Dir(""). Nothing outside the test has to change, because the calls it makes on the path classes are the ones it makes already.

@@ -89,6 +89,18 @@
     EXPECT_EQ(files[0].GetFileName(), CAtlString(u"f\xDCE9"));
 }
 
+// Whether `path` is exactly `stem`, a decimal number in brackets, then `extension`.
+testing::AssertionResult IsNumbered(const std::string& path, const std::string& stem,
+                                    const std::string& extension) {
+    const std::string head = stem + "(";
+    const size_t end = path.find_first_not_of("0123456789", head.size());
+    if (path.compare(0, head.size(), head) == 0 && end != std::string::npos &&
+        end > head.size() && path.substr(end) == ")" + extension)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << path << "' is not '" << head << "<number>)" << extension << "'";
+}
+
 class TempNameTest : public pathtest::TempDirTest {
 protected:
     void TearDown() override {
@@ -97,33 +109,54 @@
         CScrivletEditionHelper::SetScrivletStudentMode(false);
         pathtest::TempDirTest::TearDown();
     }
+    // Runs one call that works out a name; the test folder must look the same after it.
+    template <class Call> std::string Computed(Call call) const {
+        const std::string before = testsupport::Fingerprint(root_);
+        const std::string name = N(call());
+        EXPECT_EQ(testsupport::Fingerprint(root_), before) << "computing '" << name << "'";
+        return name;
+    }
+    std::string TempName(const char* extension, const char* base) const {
+        return Computed([&] {
+            return COrvikFilePath::CreateTempFileName(W(extension), W(base)).GetFilePathString();
+        });
+    }
+    std::string UniqueDir(const char* name) const {
+        return Computed([&] {
+            return COrvikDirectoryPath::CreateUniqueSubDirectoryPath(Dir(""), W(name))
+                .GetDirectoryPathString();
+        });
+    }
     testsupport::ScopedEnv tmpdir_{"TMPDIR", getenv("TMPDIR")};
 };
 
 TEST_F(TempNameTest, FreeNamesAreComputedNeverCreatedAndWellKnownFolders) {
     COrvikDirectoryPath w = Dir("");
     COrvikDirectoryPath::SetTempFileDirectoryPath(w);
-    EXPECT_EQ(N(COrvikFilePath::CreateTempFileName(W(".tmp"), CAtlString()).GetFilePathString()),
-              Path("SVLTemp.tmp"));
+    EXPECT_EQ(TempName(".tmp", ""), Path("SVLTemp.tmp"));
+    MakeFile(Path("SVLTemp.tmp"));
+    EXPECT_TRUE(IsNumbered(TempName(".tmp", ""), Path("SVLTemp"), ".tmp"));
     MakeFile(Path("x.log"));
-    const std::string taken =
-        N(COrvikFilePath::CreateTempFileName(W(".log"), W("x")).GetFilePathString());
-    EXPECT_EQ(taken.substr(0, Path("x(").size()), Path("x(")); // a number in brackets
+    const std::string taken = TempName(".log", "x");
+    EXPECT_TRUE(IsNumbered(taken, Path("x"), ".log"));
     EXPECT_FALSE(testsupport::Exists(taken));
     MakeDir(Path("New"));
     MakeFile(Path("New1")); // a file takes the name too
-    EXPECT_EQ(
-        N(COrvikDirectoryPath::CreateUniqueSubDirectoryPath(w, W("New")).GetDirectoryPathString()),
-        Path("New2"));
+    EXPECT_EQ(UniqueDir("New"), Path("New2"));
+    EXPECT_EQ(UniqueDir("Free"), Path("Free")); // no number while the name is free
 
     tmpdir_.Set(root_.c_str());
     const std::string top = Path("ORVIK Technologies/");
-    auto app = [](const char* name) {
-        return N(COrvikDirectoryPath::GetApplicationTempFileDirectoryPath(W(name))
-                     .GetDirectoryPathString());
+    auto app = [this](const char* name) {
+        return Computed([&] {
+            return COrvikDirectoryPath::GetApplicationTempFileDirectoryPath(W(name))
+                .GetDirectoryPathString();
+        });
     };
-    auto scrivlet = [] {
-        return N(COrvikDirectoryPath::GetScrivletTempDirectoryPath().GetDirectoryPathString());
+    auto scrivlet = [this] {
+        return Computed([] {
+            return COrvikDirectoryPath::GetScrivletTempDirectoryPath().GetDirectoryPathString();
+        });
     };
     EXPECT_EQ(scrivlet(), top + "ORVIK Scrivlet");
     CScrivletEditionHelper::SetScrivletStudentMode(true);
